The series kinds are positional initialiser lists, and nothing checks them. A pattern that disagrees with its option lists, an unknown kind letter, a wrong length unit, an empty or out-of-range field, a repeated option or a series code listed twice all compile and reach the generator unnoticed. So does the loss of a value the generator requires for KGTZ-GF, KRNU or KCNGF. seriesKinds() should refuse such a table with a std::logic_error that names the offending entry and what is wrong. The present table must come out unchanged, because its order and content decide the generated bytes.

The table is built by build(), where the add lambda takes a SeriesKind and moves it into the vector without looking at it. The comment above build() gives the field order: group, subgroup, nouns, qualifiers, codes, pattern, the three lists, two integers, then kind, leafFormat, unit and the rest. The fields kind, leafFormat and unit are three strings in a row, and a, b and c are three lists of strings in a row. The compiler therefore accepts a value in its neighbour's place, and the table is returned as if it were right.

The comments carry rules that only a careful reader enforces. The one on kShortStrokes says the list must keep "10", because the generator pins a part number on KGTZ-GF-10-10-P-A. The one on the KRNU entry says its size list must keep "10", and the one on KCNGF says that the leaf "3/4" is required. These entries sit far from the code that depends on them, so somebody who trims a size list meets the problem late, if at all.

A late failure is also a poor one. The kShortStrokes comment says the generator fails if the pinned type cannot be built, but by then the table has already been turned into series and products. The message probably speaks of a type or a part number, and not of the list that lost its value. Families.h describes the placeholders and the kind letters, so the place that fills the table has enough knowledge to check it.

I therefore want the table to check itself while it is built. checkKind() looks at one entry and runs inside add, before the entry is moved into the vector. checkTable() looks at what only the complete vector can show: a series code listed twice, and the values that the generator requires. Both go through a small require() helper, which throws std::logic_error with the entry's first code, or the code concerned, in the message.

The central rule is that the pattern and the lists agree. {S} and {A} must be present, {B} must be present exactly when b has entries, and {C} exactly when c has entries. The comment above build() says an empty b or c counts as a single empty option, so an empty list is legal, and the rule must not demand options. It only demands that the placeholder and the list come and go together.

Take the KGTZ-GF entry and suppose its pattern "{S}-{A}-{B}-{C}" is shortened to "{S}-{A}-{B}" by mistake. Today the entry is accepted. Size "10" and stroke "10" would then probably yield the same code KGTZ-GF-10-10 for each of the four {C} options, from "P-A" to "P-A-K". With the check, hasField() is false for "{C}" and kind.c.empty() is also false, so the comparison fails. The exception reads: series kind KGTZ-GF: {C} in the pattern and the c list do not match.

The length rules follow the same idea. The placeholder {L} belongs to kinds "X", "L" and "R", and a unit belongs to kind "X" and must be "mm", "m" or the inch sign. The KCNGF entry shows the complete case: its pattern holds {L}, its kind is "X" and its unit is the inch sign. This is the convention the table follows now, so a future kind with a different need must extend kLengthKinds or kLengthUnits deliberately, which I think is the right moment to consider it.

The required values go into kRequiredTypes, a short list of a series code plus the options that its lists must contain. As a second example, drop "3/4" from the KCNGF sizes, which leaves "1/4", "3/8", "1/2" and "1". Today build() returns that table without complaint. With the new list, requireOptions() finds the gap and throws: series kind KCNGF: list a lacks "3/4", which the generator requires. For KGTZ-GF all three lists are checked, with "10", "10" and "P-A", so the kShortStrokes list is covered too.

Repeated values need some care. A size or option that occurs twice in the same list would repeat a type code, so checkKind() rejects duplicates in a, b and c. Packing units are different: the fittings entry above the tubing kinds is not the only place where a repeat could make sense, because a uniform draw from a list with a repeated value simply makes that value more likely. I leave repeats in packingUnits alone and require only that the list is not empty.

Numbers get modest limits. weight must be at least 1, and accessoryPercent must lie between 0 and 100, with both ends allowed because 0 is in use, for example on KCNGF. The series count must not be smaller than the number of listed codes, since a listed code without a series would probably be dropped silently. More series than codes stays legal: the KGTZ-GF entry has 20 series for four codes, and the header says that further codes are invented.

I considered replacing the positional lists by a builder with named setters, which would remove the swapped-field risk at its root. That would rewrite every entry of a table whose comment warns that any change alters the generated bytes, and it still would not check the pattern against the lists or keep the required sizes. An assert would be lighter, but it vanishes in builds with NDEBUG, and a generator may well be built that way.

Only the first fault is reported. Collecting all of them would need a shared list of messages and a second decision about when to stop, while a table edit normally touches one or two entries. The checks also only read: the entries keep their order, the vector is filled exactly as before, and no random draw is involved. A valid table therefore reaches the caller with the same content.

The exception leaves through seriesKinds(), because build() runs in the initialiser of the function-local static. The static then stays uninitialised, and a later call would build and fail again, which is harmless. The generator's main.cpp simply loops over seriesKinds() by const reference, so those loops compile and behave as before. Whether main catches exceptions still has to be checked; if it does not, the program terminates, and common runtimes print the message.

A test can call seriesKinds() and confirm that it does not throw, which exercises every rule against the real table. It should also pin the required values through the public vector: the kind holding KGTZ-GF offers "10", "10" and "P-A", KRNU offers "10" and KCNGF offers "3/4". The rejections themselves sit in the anonymous namespace, so the practical way to try them is to break an entry locally and read the message. Comparing the generated output before and after is the other check worth making, since it must be identical.

@@ -5,8 +5,15 @@
  * groups, subgroups and series in the tree, the order in which descriptions are first listed, and
  * every random draw that follows, so reordering or editing any entry changes the generated bytes.
  * The shared value lists near the top serve as size or option lists of several kinds at once.
+ *
+ * The entries are positional, so the compiler accepts many mistakes in them. The table therefore
+ * checks itself while it is built: checkKind() looks at each entry alone and checkTable() at the
+ * whole list. Either throws std::logic_error at the first fault, naming the entry.
  */
 #include "Families.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -16,7 +23,7 @@
 // capacities of all of them at once.
 const Strings kStrokes{"10", "25", "40", "50", "80", "100", "125", "160", "200", "250", "320", "400", "500"};
 // Must keep "10": the generator pins a part number on type KGTZ-GF-10-10-P-A, whose {B} comes from
-// this list, and fails if that type cannot be built.
+// this list, and fails if that type cannot be built. checkTable() reports a missing "10" earlier.
 const Strings kShortStrokes{"5", "10", "15", "20", "25", "30", "40", "50", "60", "80", "100"};
 // Serves as the {A} list of two kinds, so each entry can become a tree leaf of their series.
 const Strings kThreads{"M3", "M5", "M7", "1/8", "1/4", "3/8", "1/2", "G1/8", "G1/4", "G3/8"};
@@ -25,15 +32,129 @@
 // holds at most as many products as that kind has {C} options.
 const Strings kMountSizes{"8", "10", "12", "16", "20", "25", "32", "40", "50", "63", "80", "100", "125"};
 
+// The letters SeriesKind::kind may hold; ordinary products leave the field empty.
+const Strings kKindLetters{"F", "X", "L", "R", "HQZ", "WPX"};
+// The kinds whose series have a length form, so their pattern holds {L}.
+const Strings kLengthKinds{"X", "L", "R"};
+// The units of the length tables, which list kind "X" only.
+const Strings kLengthUnits{"mm", "m", "\""};
+
+// A series code the generator relies on, with the options its kind must offer in each list.
+struct RequiredType
+{
+    std::string code;
+    Strings a, b, c;
+};
+
+const std::vector<RequiredType> kRequiredTypes{
+    {"KGTZ-GF", {"10"}, {"10"}, {"P-A"}},
+    {"KRNU", {"10"}, {}, {}},
+    {"KCNGF", {"3/4"}, {}, {}},
+};
+
+bool contains(const Strings &list, const std::string &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool hasField(const std::string &text, const std::string &field)
+{
+    return text.find(field) != std::string::npos;
+}
+
+// Takes the list by value, as it has to be sorted.
+bool hasDuplicates(Strings list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) != list.end();
+}
+
+void require(bool ok, const std::string &entry, const std::string &problem)
+{
+    if (!ok)
+        throw std::logic_error("series kind " + entry + ": " + problem);
+}
+
+// Checks what one entry can show by itself. Messages name the entry by its first series code.
+void checkKind(const SeriesKind &kind)
+{
+    require(!kind.codes.empty(), kind.subgroup, "no series code is listed");
+    const std::string &entry = kind.codes.front();
+
+    require(!kind.group.empty() && !kind.subgroup.empty(), entry, "group or subgroup is empty");
+    require(!kind.nouns.empty(), entry, "no noun is listed");
+    require(!kind.a.empty(), entry, "the a list is empty, so the series would have no leaf");
+    require(!kind.packingUnits.empty(), entry, "no packing unit is listed");
+
+    // Placeholders and lists must come and go together. An unused list would repeat type codes.
+    require(hasField(kind.pattern, "{S}") && hasField(kind.pattern, "{A}"), entry,
+            "the pattern needs both {S} and {A}");
+    require(hasField(kind.pattern, "{B}") != kind.b.empty(), entry,
+            "{B} in the pattern and the b list do not match");
+    require(hasField(kind.pattern, "{C}") != kind.c.empty(), entry,
+            "{C} in the pattern and the c list do not match");
+    require(hasField(kind.leafFormat, "{A}"), entry, "the leaf format lacks {A}");
+
+    require(kind.kind.empty() || contains(kKindLetters, kind.kind), entry,
+            "unknown kind \"" + kind.kind + "\"");
+    require(hasField(kind.pattern, "{L}") == contains(kLengthKinds, kind.kind), entry,
+            "{L} in the pattern and the kind \"" + kind.kind + "\" do not match");
+    require(kind.kind == "X" ? contains(kLengthUnits, kind.unit) : kind.unit.empty(), entry,
+            "the unit \"" + kind.unit + "\" does not suit the kind \"" + kind.kind + "\"");
+
+    // Packing units may repeat, since that only raises the chance of a unit.
+    require(!hasDuplicates(kind.a), entry, "the a list repeats a size");
+    require(!hasDuplicates(kind.b), entry, "the b list repeats an option");
+    require(!hasDuplicates(kind.c), entry, "the c list repeats an option");
+
+    require(kind.series >= static_cast<int>(kind.codes.size()), entry, "more codes than series");
+    require(kind.weight >= 1, entry, "the weight must be at least 1");
+    require(kind.accessoryPercent >= 0 && kind.accessoryPercent <= 100, entry,
+            "accessoryPercent must lie between 0 and 100");
+}
+
+void requireOptions(const std::string &code, const std::string &listName, const Strings &list,
+                    const Strings &required)
+{
+    for (const std::string &value : required)
+        require(contains(list, value), code,
+                "list " + listName + " lacks \"" + value + "\", which the generator requires");
+}
+
+// Checks what only the complete table can show.
+void checkTable(const std::vector<SeriesKind> &kinds)
+{
+    Strings codes;
+    for (const SeriesKind &kind : kinds)
+        codes.insert(codes.end(), kind.codes.begin(), kind.codes.end());
+    std::sort(codes.begin(), codes.end());
+    const auto repeated = std::adjacent_find(codes.begin(), codes.end());
+    if (repeated != codes.end())
+        require(false, *repeated, "the series code is listed twice");
+
+    for (const RequiredType &type : kRequiredTypes) {
+        const auto owner = std::find_if(kinds.begin(), kinds.end(), [&type](const SeriesKind &kind) {
+            return contains(kind.codes, type.code);
+        });
+        require(owner != kinds.end(), type.code, "the generator requires this series code");
+        requireOptions(type.code, "a", owner->a, type.a);
+        requireOptions(type.code, "b", owner->b, type.b);
+        requireOptions(type.code, "c", owner->c, type.c);
+    }
+}
+
 // Each entry fills SeriesKind in field order: group, subgroup, nouns, qualifiers, codes, pattern,
 // a, b, c, series, weight, kind, leafFormat, unit, symbol, accessoryPercent and, optionally,
 // packingUnits, which otherwise stays {"1"}. An empty b or c list counts as a single empty option
-// when products are combined.
+// when products are combined, and the pattern must then lack its placeholder.
 std::vector<SeriesKind> build()
 {
     std::vector<SeriesKind> kinds;
-    // Moves each brace-initialised kind into the vector.
-    auto add = [&kinds](SeriesKind kind) { kinds.push_back(std::move(kind)); };
+    // Checks each brace-initialised kind and moves it into the vector.
+    auto add = [&kinds](SeriesKind kind) {
+        checkKind(kind);
+        kinds.push_back(std::move(kind));
+    };
 
     // Cylinders
     add({"cylinders", "standard cylinders", {"standard cylinder"},
@@ -50,14 +171,15 @@
          6, 10, "X", "Ø {A}", "mm", true, 70});
     // Code KGTZ-GF, size "10", option "10" and option "P-A" give the type KGTZ-GF-10-10-P-A
     // through "{S}-{A}-{B}-{C}". The generator forces leaf "10" into this series and pins a part
-    // number on that type, so none of these values may go. A series holds up to 9 × 11 × 4 = 396
-    // products.
+    // number on that type, so none of these values may go; kRequiredTypes lists them. A series
+    // holds up to 9 × 11 × 4 = 396 products.
     add({"cylinders", "compact cylinders", {"compact cylinder", "short-stroke cylinder"},
          {"double-acting", "single-acting", "with guide", "non-rotating"},
          {"KGTZ-GF", "KADNG", "KAEVC", "KDPDM"}, "{S}-{A}-{B}-{C}",
          {"10", "12", "16", "20", "25", "32", "40", "50", "63"}, kShortStrokes, {"P-A", "A-P-A", "P-A-S2", "P-A-K"},
          20, 110, "", "Ø {A}", "", true, 50});
-    // The generator requires leaf "10" for the series KRNU, so the size list must keep it.
+    // The generator requires leaf "10" for the series KRNU, so the size list must keep it;
+    // kRequiredTypes names it.
     add({"cylinders", "round cylinders", {"round cylinder"},
          {"double-acting", "single-acting", "stainless steel", "with spring return"},
          {"KRNU", "KDSNU", "KESNU", "KCRDSNU"}, "{S}-{A}-{B}-{C}",
@@ -146,7 +268,7 @@
          {"SW", "NT", "BL"}, 5, 20, "", "{A} mm", "", false, 0, {"50", "100"}});
     // The generator sets the KCNGF series' length form to four spaces and requires its leaf "3/4",
     // so a type reads like KCNGF-3/4"-    -. The inch unit gives length-table minima of 0.5, 1.5
-    // or 2.5.
+    // or 2.5. kRequiredTypes names the leaf, so checkTable() rejects a size list without it.
     add({"tubing", "tubing, polyamide", {"tubing"}, {"inch sizes"}, {"KCNGF", "KCNG"}, "{S}-{A}\"-{L}-",
          {"1/4", "3/8", "1/2", "3/4", "1"}, {}, {}, 4, 6, "X", "{A}\"", "\"", false, 0});
     // Unit "m" gives length-table minima from 0.1 to 0.9 and maxima from 20 to 100.
@@ -262,6 +384,7 @@
     add({"electric axes", "toothed belt axes", {"electric cylinder", "toothed belt axis"}, {"heavy-duty", "with guide"},
          {"KVZA", "KVZB", "KDFP"}, "{S}-{A}-{B}", {"16", "25", "32", "40", "63"}, {"F", "P", "S"}, {}, 3, 3, "F",
          "Size {A}", "", false, 20});
+    checkTable(kinds);
     return kinds;
 }
 
@@ -269,7 +392,8 @@
 
 // Builds the table on the first call through a function-local static, which is initialised once
 // even with concurrent callers. The vector is never changed afterwards, so element addresses stay
-// fixed and series can keep pointers to their kinds.
+// fixed and series can keep pointers to their kinds. Throws std::logic_error if an entry breaks
+// the rules of checkKind() or checkTable(); no table is handed out then.
 const std::vector<SeriesKind> &seriesKinds()
 {
     static const std::vector<SeriesKind> kinds = build();
